The code in ViewportSurface that turns controller signals into change bits and queued edits is harder to follow than it needs to be. The same scheduling connection is spelled out once per signal. The insertion loop keeps testing for a pending relist on every item, even after the answer is settled. Queued patches and additions are moved out and then cleared separately, and the stand-in for a removed item is assembled in the middle of the removal handler. Simplify this so that each decision is stated once. What the renderer receives, and when a relist happens, must stay the same.

ViewportSurface has two ways of telling the renderer that something changed: it sets bits through schedule, or it queues an edit against a slot in m_patches or m_additions. The choice between a single edit and a full relist is the delicate part, because a wrong choice leaves stale instances on the screen. The present code chooses correctly, but it states parts of that choice several times or mixes them with setup work. I want to restructure it without changing any result.

In setController, itemsReset, selectionChanged, hoverChanged, cameraChanged and destroyed are all connected to a lambda that only calls schedule with a constant. The three signals that carry indices go to patchItem, addItems and removeItems, and they sit between the others. A reader has to compare five nearly equal connect calls to find that only the signal and the bits differ. A small local generic lambda that takes the signal and the bits reduces each of them to one short line.

That helper has to be generic in the signal type, because destroyed is a member of QObject and carries a QObject pointer, while the other four belong to ViewportController and carry nothing. An auto parameter covers both. The inner lambda takes no arguments, which Qt accepts for a signal that has some. The context object is still this, so m_controller->disconnect(this) drops these connections as before when another controller is set.

Grouping the five simple connections puts destroyed ahead of itemChanged, itemsInserted and itemsRemoved in connection order. Qt keeps that order only among the slots of one signal, and setController connects each signal once, so nothing can observe the difference. An alternative is a table of signal and bits, but the differing member pointer types would need a tuple or a variant, which is heavier than the repetition it would replace.

In takeChanges, m_changes is already read and reset in one step with std::exchange. The two vectors are treated differently: they are moved from in one branch, left alone in the other, and cleared afterwards, with a comment that explains why the clear is needed in both cases. Using std::exchange for them as well means that the members are empty from that point on, whichever branch follows. The branch then only decides whether the local values are passed on or dropped.

I take both vectors before listItems is called. The present code clears them after that call, so I have to be sure that listItems does not depend on the queued edits. Its job is to produce a full list, which makes them useless, so it has no reason to read them, and this is quick to confirm when making the change. One small effect is that a relist no longer keeps the capacity of the two vectors. The ordinary path already gives its storage away through the move, so I accept that.

The function patch works out isSparse first, although that value is irrelevant when the slot belongs to an addition that has not been taken yet. It also indexes m_additions twice with the same expression. I prefer to handle the untaken addition first and return, and then to ask whether the list of patches still has room. The remark about a hidden view then stands directly above the condition that it explains.

Values show that the result is the same. With m_slotCount 105 and three entries in m_additions, firstAdded is 102, so slot 103 updates m_additions[1] in both forms. With 120 entries in m_slots, the limit is 120 / 4 + 16, which is 46. For slot 40, a patch is pushed while m_patches holds 45 entries, and Items is scheduled once it holds 46. The comparison is strict before and after, so the boundary does not move.

The insertion handler is where the control flow hides the most. Its loop tests m_changes & Items for every index, but within the call that bit can only go from clear to set, and only through the branch for exhausted spare slots. If it is set at the start, no item is processed at all. If it is set halfway, every remaining item is skipped. Both cases are returns that are written as a series of continues.

I therefore test for the pending relist once before the loop and return when the spare slots run out. The two resize calls stay ahead of that test, so m_slots and m_drawnMeshes still grow to the new item count even when a relist is pending. The relist probably replaces both vectors anyway, but keeping the order means that I need not rely on that. Items that are not drawn are still skipped individually, because they use no slot and must not end the loop.

For example, take m_listedCount 100 and m_slotCount 355, with InstanceBuffer::spare at 256, and insert three drawn items. The present loop gives slot 355 to the first item, finds m_slotCount at 356 for the second, schedules Items and continues, then skips the third because the bit is set. The new loop gives slot 355 to the first, schedules Items for the second and returns. In both cases, one addition is queued, the listed count grows by one and Items is pending.

The removal handler builds an all-zero matrix with a distant translation before its loop, and turns it into a black Instance at place 0 for each item. How a slot is made invisible is a separate question from which slots are affected. I move the construction into a function beside outOfView, the constant it depends on, and keep both parts of the explanation there: it has no size, and it is far enough away that a sign of fixed size is out of view. The handler makes the instance once and passes it to patch.

The loop over removed items must not return early when patch schedules a relist halfway. Each index still has to lose its slot and its entry in m_drawnMeshes, and the present loop does this for all of them. I keep it that way rather than make it resemble the insertion loop. An index whose slot is already noSlot still leads to no patch.

Tests should pin down the results rather than the structure. Useful cases are an insertion that crosses the spare limit, where takeChanges should deliver items and no additions, and a smaller one, where it should deliver exactly the additions. Another is a removal of an item that is still among the untaken additions, which should change that addition in place and queue no patch. A second takeChanges without further signals should deliver neither patches nor additions. For setController, each of the five simple signals should produce its own kind of change, and signals of a controller that was replaced should produce none.

@@ -20,6 +20,17 @@
 constexpr float gridLinesPerDistance = 20.0f;
 constexpr float outOfView = 1e15f;
 
+// What a removed item leaves in its slot: without a size, and so far away that a sign of fixed size
+// is out of view. The slot stays taken but draws nothing visible.
+Instance emptyInstance()
+{
+    // An all-zero matrix with only a translation far away.
+    QMatrix4x4 nothing;
+    nothing.fill(0);
+    nothing.setColumn(3, {outOfView, outOfView, outOfView, 1});
+    return Instance(nothing, Qt::black, 0);
+}
+
 SceneView viewOf(const OrbitCamera& camera)
 {
     SceneView view;
@@ -55,18 +66,22 @@
         m_controller->disconnect(this);
     m_controller = controller;
     if (m_controller) {
-        connect(m_controller, &ViewportController::itemsReset, this, [this] { schedule(Items); });
+        // These signals only set change bits.
+        const auto scheduleOn = [this](auto signal, int changes) {
+            connect(m_controller, signal, this, [this, changes] { schedule(changes); });
+        };
+        scheduleOn(&ViewportController::itemsReset, Items);
+        scheduleOn(&ViewportController::selectionChanged, Selection);
+        scheduleOn(&ViewportController::hoverChanged, Hover);
+        scheduleOn(&ViewportController::cameraChanged, View);
+        // When the controller is destroyed, the QPointer becomes null and a full update follows,
+        // and listItems then gives an empty list.
+        scheduleOn(&QObject::destroyed, Everything);
+        // These name single items, which are edited in place where possible.
         connect(m_controller, &ViewportController::itemChanged, this, &ViewportSurface::patchItem);
         connect(m_controller, &ViewportController::itemsInserted, this, &ViewportSurface::addItems);
         connect(m_controller, &ViewportController::itemsRemoved, this,
                 &ViewportSurface::removeItems);
-        connect(m_controller, &ViewportController::selectionChanged, this,
-                [this] { schedule(Selection); });
-        connect(m_controller, &ViewportController::hoverChanged, this, [this] { schedule(Hover); });
-        connect(m_controller, &ViewportController::cameraChanged, this, [this] { schedule(View); });
-        // When the controller is destroyed, the QPointer becomes null and a full update follows,
-        // and listItems then gives an empty list.
-        connect(m_controller, &QObject::destroyed, this, [this] { schedule(Everything); });
     }
     schedule(Everything);
     Q_EMIT controllerChanged();
@@ -99,17 +114,15 @@
 {
     const int changed = std::exchange(m_changes, 0);
     SceneChanges changes;
+    auto patches = std::exchange(m_patches, {});
+    auto additions = std::exchange(m_additions, {});
     // A full list makes the queued patches and additions useless, so they are dropped.
-    if (changed & Items)
+    if (changed & Items) {
         changes.items = listItems();
-    else {
-        changes.patches = std::move(m_patches);
-        changes.additions = std::move(m_additions);
-    }
-    // Both vectors are cleared so they are known to be empty after being moved from, or left over
-    // after a full list.
-    m_patches.clear();
-    m_additions.clear();
+    } else {
+        changes.patches = std::move(patches);
+        changes.additions = std::move(additions);
+    }
     if (changed & (Items | Selection))
         changes.selection = listSelection();
     if (changed & (Items | Hover))
@@ -141,40 +154,45 @@
 
 void ViewportSurface::patch(quint32 slot, const Instance& instance, const Box& bounds)
 {
-    // A hidden view takes no changes away; better to start anew than to heap them up.
-    const bool isSparse = m_patches.size() < m_slots.size() / 4 + 16;
     // Slots from firstAdded up belong to additions that have not been taken yet. With m_slotCount
     // 105 and 3 additions, slot 103 updates m_additions[1].
     const quint32 firstAdded = m_slotCount - quint32(m_additions.size());
     if (slot >= firstAdded) {
-        m_additions[slot - firstAdded].instance = instance;
-        m_additions[slot - firstAdded].bounds = bounds;
-    } else if (isSparse) {
+        InstanceList::Entry& added = m_additions[slot - firstAdded];
+        added.instance = instance;
+        added.bounds = bounds;
+        return;
+    }
+    // A hidden view takes no changes away; better to start anew than to heap them up.
+    if (m_patches.size() < m_slots.size() / 4 + 16)
         m_patches.push_back({slot, instance, bounds});
-    } else {
+    else
         schedule(Items);
-    }
 }
 
 void ViewportSurface::addItems(const std::vector<quint32>& indices)
 {
     schedule(View | Hover);
-    const std::size_t count = m_controller->items().items().size();
+    const ItemSet& items = m_controller->items();
     // Per-item vectors grow to the new item count, and new entries start with noSlot.
-    m_slots.resize(count, noSlot);
-    m_drawnMeshes.resize(count, nullptr);
+    m_slots.resize(items.items().size(), noSlot);
+    m_drawnMeshes.resize(items.items().size(), nullptr);
+    // A relist that is already pending takes the new items in.
+    if (m_changes & Items)
+        return;
     for (const quint32 index : indices) {
-        const ViewportItem& item = m_controller->items().items()[index];
-        if ((m_changes & Items) || !isDrawn(item))
+        const ViewportItem& item = items.items()[index];
+        if (!isDrawn(item))
             continue;
-        // Once the spare slots after the listed ones are used up, a relist is needed.
+        // Once the spare slots after the listed ones are used up, a relist is needed, which takes
+        // in the remaining items, too.
         if (m_slotCount == m_listedCount + InstanceBuffer::spare) {
             schedule(Items);
-            continue;
+            return;
         }
         m_slots[index] = m_slotCount++;
         m_drawnMeshes[index] = drawnMesh(item).get();
-        m_additions.push_back(drawnEntry(m_controller->items(), index));
+        m_additions.push_back(drawnEntry(items, index));
         ++m_counts->listed;
     }
 }
@@ -184,18 +202,13 @@
     schedule(View | Hover);
     if (m_changes & Items)
         return;
-    // Without a size, and so far away that a sign of fixed size is out of view.
-    QMatrix4x4 nothing;
-    // An all-zero matrix with only a translation far away. The slot stays taken but draws nothing
-    // visible.
-    nothing.fill(0);
-    nothing.setColumn(3, {outOfView, outOfView, outOfView, 1});
+    const Instance nothing = emptyInstance();
     for (const quint32 index : indices) {
         // The item loses its slot, so later patches of it schedule a relist.
         const quint32 slot = std::exchange(m_slots[index], noSlot);
         m_drawnMeshes[index] = nullptr;
         if (slot != noSlot)
-            patch(slot, Instance(nothing, Qt::black, 0), Box());
+            patch(slot, nothing, Box());
     }
 }
 
